The folder tests check what the book shows and what the files hold, but not what the book answers when asked whether a person's record is written. That answer matters most while a change is pending: a caller that trusts a wrong "yes" takes unsaved work for safe. Please cover it for cards read from the folder, for a changed value, a new group member and a new person before and after saving, for a write that the disk refuses and later accepts, for a reopened book, and for a removed person after saving.

The retry test makes every `replace` fail as Transient, gives the person with id `a` a nickname, saves, and lets another program write `N:B` into the same file. It then checks that `people()` is `a=B` and that `a.vcf` holds the other program's text. Both checks concern the content. Neither asks the book whether the record counts as written, although this is the situation in which that answer is hardest to get right.

`AddressBook` has a method for this question, `isWritten`. Its contract says that the record is in the book as other programs find it, and that nothing of it waits for the end of `save` or was lost with it. In the retry test the first half looks true, because the shown family name is the one in the file. The second half is false, because the nickname is still pending. An implementation that only compared the shown record with the source could answer wrongly here, and the present checks would let it pass.

With concrete values, after the second wait of two seconds the present lines see `a=B` and the file text with `N:B`, and they are satisfied whatever `isWritten("a")` returns. With the new check, the list of written ids has to be the empty string at that moment. If the book wrongly called `a` written, the list would be `a` and the expectation would fail. After the faults are cleared and 60 virtual seconds have passed, the same list has to be `a`, just before the check that the file contains `NICKNAME:Al`.

I want a helper in the fixture instead of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each id. The fixture already renders state as short strings, so a test compares everything at once and a failure shows the whole state. A `written` helper that lists the ids of the people for whom `isWritten` is true fits that style, and it also catches an id that is written when nobody expected it. It takes the people from `book_`, so it keeps working after the book is reopened.

The helper returns the failure's reason when `people()` fails, so that an unreadable book does not simply look like one with nothing written. An empty result could still mean either that nobody is written or that nobody is in the book. For that reason the retry test keeps its `people()` check directly before the new one: `a=B` followed by an empty list can only mean that the person is there and not written.

The ordinary course needs a test of its own, because the retry test starts with a change and a failing disk. Three foreign cards `a`, `b` and `c` are read, and all three have to count as written from the start. Then `a` gets a nickname, `b` joins the group `G`, and a person with the UID `new` is added. These are three different kinds of pending work, and `c` remains as the untouched control.

Before `save` is called, I let 120 virtual seconds pass. The interface says that writing is done by `save`, so time alone must not turn a pending record into a written one. At that point `people()` has to be `a=A b=B c=C new=New`, while the written list is only `c`. The test also checks that `a.vcf` is unchanged and that `new.vcf` does not exist, so the book's answer is compared with the folder itself.

After `save` and two more seconds the list has to be `a b c new`, and `b.vcf` has to contain `CATEGORIES:G`. I do not check the answer directly after `save` returns, before the loop has run. The interface allows the writing to go on after the return, so the moment of completion is not something a test should fix. Two virtual seconds is also the time that the fixture's `open` gives a book to load.

Reopening the book answers a further question, namely whether "written" depends on the memory of the object that did the writing. A new book over the same folder has to show the same four people and call all of them written. The old reference is dead after `open()`, since the fixture drops the previous book, so the test has to continue with the newly returned reference.

The last case is removal. After `c` is removed and the removal is saved, `written` gives `a b new`. The helper cannot say anything about `c`, because it only goes through people who are still in the book, so the test asks `isWritten("c")` directly and expects false. The contract supports this, since a record that is gone is not in the book as other programs find it. The file comment should also name the new subject and the new helper, because it describes what the tests cover and what the helpers return.

@@ -2,9 +2,10 @@
  * Tests CardBook over CardFolder on a simulated platform whose folder setting "~/cards/" is
  * expected at /home/user/cards: taking foreign files as they are, following changes by others,
  * writing little, retrying failed writes, not overwriting a save made meanwhile, a missing folder,
- * polling, and the own card. The fixture's open recreates the book and lets two virtual seconds
- * pass, and an observer collects every notification in told_. The told helper renders and clears
- * what was collected, and people lists ids with family names.
+ * polling, the own card, and who counts as written. The fixture's open recreates the book and lets
+ * two virtual seconds pass, and an observer collects every notification in told_. The told helper
+ * renders and clears what was collected, people lists ids with family names, and written lists the
+ * ids of those people whom the book calls written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
       const ABValue* name = person.value(ABProperty::LastName);
       text += (text.empty() ? "" : " ") + person.uniqueId + "=" +
               (name ? std::get<std::string>(*name) : "");
+    }
+    return text;
+  }
+  /// "id …" of the people whom the book calls written, in the order of ids.
+  [[nodiscard]] std::string written() {
+    const auto people = book_->people();
+    // As in people, a failing read shows its reason.
+    if (!people) return people.error().reason;
+    std::string text;
+    for (const auto& person : *people) {
+      if (!book_->isWritten(person.uniqueId)) continue;
+      text += (text.empty() ? "" : " ") + person.uniqueId;
     }
     return text;
   }
@@ -192,11 +205,46 @@
   write("a.vcf", card("UID:a\nN:B\n"));
   platform_.loop.advance(2);
   EXPECT_EQ(people(), "a=B");
+  // What is shown is in the file, but the nickname still waits.
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(content("a.vcf"), card("UID:a\nN:B\n"));
   platform_.files.faults.clear();
   platform_.loop.advance(60);
+  EXPECT_EQ(written(), "a");
   // Once writing works again, the pending nickname is laid onto the other program's version.
   EXPECT_EQ(content("a.vcf"), card("UID:a\nN:B\nNICKNAME:Al\n"));
+}
+
+TEST_F(CardFolderTest, tellsWhoIsWritten) {
+  write("a.vcf", card("UID:a\nN:A\n"));
+  write("b.vcf", card("UID:b\nN:B\n"));
+  write("c.vcf", card("UID:c\nN:C\n"));
+  AddressBook& book = open();
+  EXPECT_EQ(written(), "a b c");
+  // A changed value, a new member and a new person wait for save, however long it takes to come.
+  ASSERT_TRUE(book.setValues("a", {{ABProperty::Nickname, "Al"}}));
+  ASSERT_TRUE(book.addMember(book.addGroup("G")->uniqueId, "b"));
+  ASSERT_TRUE(book.addPerson(*book.personWithVCardData(card("UID:new\nN:New\n"))));
+  platform_.loop.advance(120);
+  EXPECT_EQ(people(), "a=A b=B c=C new=New");
+  EXPECT_EQ(written(), "c");
+  EXPECT_EQ(content("a.vcf"), card("UID:a\nN:A\n"));
+  EXPECT_EQ(content("new.vcf"), "none");
+  ASSERT_TRUE(book.save());
+  platform_.loop.advance(2);
+  EXPECT_EQ(written(), "a b c new");
+  EXPECT_EQ(content("b.vcf"), card("UID:b\nN:B\nCATEGORIES:G\n"));
+
+  // The next start finds the same people, all of them written.
+  AddressBook& reopened = open();
+  EXPECT_EQ(people(), "a=A b=B c=C new=New");
+  EXPECT_EQ(written(), "a b c new");
+  // Who is gone from the book is not written either.
+  ASSERT_TRUE(reopened.removePerson("c"));
+  ASSERT_TRUE(reopened.save());
+  platform_.loop.advance(2);
+  EXPECT_EQ(written(), "a b new");
+  EXPECT_FALSE(reopened.isWritten("c"));
 }
 
 TEST_F(CardFolderTest, replacesNothingThatIsSavedMeanwhile) {
